When `texture_png_write` is interrupted, for example because the game is killed while a texture is being dumped, a truncated PNG stays under its final name. It then counts as dumped and is never written again. A full disk also destroys any good picture that was already at that path.

Wherever the directory accepts a new file, a picture should appear under its name only once it is complete, and a failed write should leave an existing one alone. Symbolic links, devices and write-protected files should behave as today, as should the reported reasons. An overwritten picture may become a new file with default permissions.

`texture_png_write` opens the target path itself with mode "wb" and then sends the encoded bytes to it. From the moment `fopen` returns, the final name exists and refers to an empty file. It refers to a complete picture only after `fclose` has succeeded. Everything between those two calls is a window in which the name promises more than the file holds.

The present code already knows that this state is harmful. Its own comment says that a half-written picture would count as dumped and, never written over, stay broken. The `unlink` below that comment handles the case where `fwrite` or `fclose` reports an error. It cannot handle the case where the process no longer runs, because then nobody reaches the `unlink`.

Take the name "64x64_R5G6B5_00000000000000ff.png" and suppose that the encoder returns a `length` of 20000. If the process is killed when 16384 bytes have reached the file, the present lines leave a 16384-byte file under exactly that name. `texture_pack_hash` accepts the name and gives 255, so the damaged file also looks like a valid replacement if someone copies it into a pack.

The second problem concerns a file that is already there. Suppose a good picture of 9000 bytes sits at the path and the disk fills up during the new write. Opening with "wb" cuts the old file to zero bytes at once, the write or the close then fails, and the `unlink` removes what is left. The caller gets false and the right reason, but the good picture is gone as well.

Both problems have one cause, which is that the final name is used while the content is still incomplete. The usual remedy fits here: write the bytes to another name in the same directory, close that file, and rename it onto the final path. On a POSIX system the rename replaces the target in a single step, so another process sees either the old state or the complete picture. The file already includes `unistd.h`, so relying on POSIX is nothing new.

I considered smaller remedies. A check when the picture is next dumped could detect a truncated file, but that would mean decoding every existing dump. A signal handler that removes the file would not run on SIGKILL. Neither would save the 9000-byte picture from being truncated, whereas writing under another name solves both cases.

The temporary name needs some care. It has to be in the same directory, because a rename cannot cross file systems. It also must not end in ".png", because a killed process now leaves this file behind instead. With a name such as "64x64_R5G6B5_00000000000000ff.png.4711-0.part", `texture_pack_hash` returns false, so a leftover is not taken for a replacement. I add a remark about this to the comment on that function, since the suffix now depends on its check.

Two writers may work on the same picture at once, either as two threads or as two processes. The process id and an atomic counter in the name give each writer its own file, and the last rename wins with a complete picture. I open the file with "wbx", so a leftover that happens to have the same name is never reused. I prefer `fopen` to `mkstemp` here because `mkstemp` creates files with mode 0600, while `fopen` gives a new dump the same permissions as it gets today.

A rename does not treat every target the way an open does. If the path is a symbolic link, "wb" writes through it, whereas a rename would replace the link itself. The same holds for a device. A regular file without write permission makes `fopen` fail today, but a rename would replace it, because only the directory's permissions matter then. The helper `replaceable` therefore returns true only for a path that does not exist or for a regular file that passes `access` with `W_OK`. Every other path takes the direct route with the present behaviour.

The direct route also serves when the temporary file cannot be created. That happens in a directory that is not writable but contains a writable file, or when the longer name exceeds the file system's limit. Both cases work today and should go on working. It also keeps the reasons stable: for a missing directory, the caller still receives the error from opening `path` itself. A rename that fails falls through in the same way, after the temporary file has been removed. In these cases the old window remains, which is better than refusing a write that succeeds now.

If the bytes cannot be written to the temporary file, however, I do not try the direct route. A full disk would refuse the bytes there too, and opening the path with "wb" would truncate the very picture I want to keep. The function removes the temporary file and returns false with the host's reason. In the second example the caller therefore still gets the text for `ENOSPC`, but the 9000-byte picture stays untouched. In the first example the 16384 bytes end up under the ".part" name, and the final name does not exist, so the picture can be dumped again.

Both routes need the same write and close sequence, including the order in which `errno` is saved. I move it into `write_and_close`, which returns a bool and sets `error` separately. Returning the error number alone would be shorter, but a short write that left `errno` at 0 would then look like a success. The signature of `texture_png_write` does not change. The dump code in `texture_pack.cpp` passes a path built from `texture_file_name` and a string for the reason, and it needs no change.

One difference remains visible. A regular file that is overwritten becomes a new file, so it gets the default permissions, and another hard link to the old one keeps the old content. Dumps are not meant to be written over, so this should rarely matter. I also leave out `fsync`: the goal is to survive the death of the process, and a power failure would need a flush for every picture, which probably costs too much while a game is running.

A test should write a picture to a free path and check that the directory then holds that one file and no ".part" name. It should overwrite an existing picture and read the new pixels back. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a write over an existing picture should return false with a reason, leave the old bytes in place and leave no temporary file. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. Finally, `texture_pack_hash` should refuse a name that ends in ".part".

@@ -3,17 +3,22 @@
  * full hash goes into a file name as sixteen hex digits, and the same digits are read back from
  * the names of replacement files. The quick key is a separate, two-part value that consumes eight
  * bytes at a time. Both walk the image row by row and leave out the padding between rows. The PNG
- * functions return false on failure and give a reason if the caller passed a string for it.
+ * functions return false on failure and give a reason if the caller passed a string for it. Where the
+ * directory allows it, a picture is written under a temporary name and gets its own name only when it
+ * is complete.
  */
 #include "graphics/textures/texture_keys.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Built into Debian's libstb but declared only inside its implementation part.
@@ -106,7 +111,8 @@
 
 // Looks only at the last twenty characters, sixteen hex digits and ".png" in either case. A longer
 // name needs an underscore right before the digits: "64x64_R5G6B5_00000000000000ff.png" gives 255.
-// On false, `hash` is left untouched.
+// On false, `hash` is left untouched. A picture that `texture_png_write` has not finished has a name
+// ending in ".part", which is refused here, so a leftover never passes for a replacement.
 bool texture_pack_hash(const std::string& file_name, uint64_t& hash) {
     const size_t n = file_name.size();
     if (n < 20) return false;
@@ -186,6 +192,42 @@
     return true;
 }
 
+namespace {
+
+// True if a finished file may be renamed onto `path`: nothing is there yet, or a regular file that
+// could also be opened for writing. A rename would replace a symbolic link or a device instead of
+// writing through it, and it would ignore the write protection of a file, so those give false.
+bool replaceable(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The name a picture has while it is being written. It stays in the directory of `path`, because a
+// rename cannot cross file systems. The process id and the counter keep writers of the same picture
+// apart, in one process or in several.
+std::string part_name(const std::string& path) {
+    static std::atomic<uint32_t> counter{0};
+    const uint32_t number = counter.fetch_add(1, std::memory_order_relaxed);
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+}
+
+// Closes `file` in every case. True if all bytes were written and the file was closed without an
+// error; otherwise `error` holds the errno of the step that failed first.
+bool write_and_close(FILE* file, const unsigned char* bytes, size_t count, int& error) {
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Saved at once because `fclose` may overwrite errno.
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here after a
+    // successful `fwrite`.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    error = written ? errno : write_error;
+    return false;
+}
+
+} // namespace
+
 bool texture_png_write(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba,
                        std::string* failure) {
     auto fail = [&](const char* why) {
@@ -202,17 +244,27 @@
     std::unique_ptr<unsigned char, void (*)(void*)> png(
         stbi_write_png_to_mem(rgba.data(), int(w * 4), int(w), int(h), 4, &length), std::free);
     if (!png || length <= 0) return fail("the picture cannot be encoded");
+    int error = 0;
+    // A half-written picture would count as dumped and, never written over, stay broken. Under the
+    // temporary name it does no harm, even if the process is killed before it can clean up.
+    if (replaceable(path)) {
+        const std::string part = part_name(path);
+        // The x refuses a file that already exists, such as the leftover of a killed process.
+        if (FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const bool complete = write_and_close(file, png.get(), size_t(length), error);
+            if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+            ::unlink(part.c_str());
+            // Ends here because opening `path` below would empty a good picture that is already
+            // there, only to meet the same full disk.
+            if (!complete) return fail(std::strerror(error));
+        }
+    }
+    // Reached if `path` must not be replaced, or if the directory takes no new file or refuses the
+    // rename. The path itself may still be writable, and if it is not, the reason given is its own.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(std::strerror(errno));
-    const bool written = std::fwrite(png.get(), 1, size_t(length), file) == size_t(length);
-    // Saved at once because `fclose` may overwrite errno.
-    const int write_error = errno;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here after a
-    // successful `fwrite`.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    const int error = written ? errno : write_error;
-    // A half-written picture would count as dumped and, never written over, stay broken.
+    if (write_and_close(file, png.get(), size_t(length), error)) return true;
+    // Here the partial bytes are under the final name, so they have to go.
     ::unlink(path.c_str());
     return fail(std::strerror(error));
 }
